A player who sets TECLITAS_DATA to the datos folder itself, for example /srv/juego/datos, instead of the folder that holds it, does not get that copy of the game. The game silently goes on to its other places and may start with different data or fail. Accept that spelling too, with or without a trailing slash, while a value that works today keeps its meaning.

Today `paths_candidates` copies `env` as it stands into the first slot and never looks at what the name says. A candidate counts only if it holds a `datos` directory, so `/srv/juego/datos` is tested as `/srv/juego/datos/datos` and normally fails. The search then moves on to the executable's folder and the installed one. The player has named the right place one level too deep, and gets either another copy's data or the fatal message. Since the documentation and that message both speak of `datos/`, this is an easy mistake to make.

I want to add the parent as a second candidate, directly after the folder that the player named. Replacing the name with its parent would be shorter, but it would break a player whose game folder is itself called `datos` and has another `datos` inside. Keeping the literal value first preserves that case, because `paths_find_data` returns the first match. Offering `env` followed by `/..` for any value would be simpler still. However, it would accept any subfolder of a game folder, and it would add a fifth entry for ordinary values such as `/srv/juego`, where the existing test expects exactly four. So the extra entry depends on the last component being exactly `datos`.

Take `exe` as `/opt/tk/bin/teclitas`, `installed` as `/usr/share/teclitas` and `env` as `/srv/juego/datos`. The present lines give `/srv/juego/datos`, `/opt/tk/bin`, `/opt/tk/bin/../share/teclitas` and `/usr/share/teclitas`. With room for five, the new lines put `/srv/juego` in second place and leave the others in the same order behind it. With `env` as `/srv/juego`, the result is the same four entries as before.

The comparison has to ignore trailing slashes, since shell completion adds one. The slashes before `datos` are dropped as well, so that the fatal message shows a clean name, but a leading root slash must survive: `/datos` gives `/`. A bare `datos` or `datos/` has nothing in front of it, so its parent is `.`, which is still the folder the player started in because the search runs before `chdir`. A name such as `/srv/misdatos` must not match, which is why I compare the whole component and not just the ending.

`shell_enter_data_folder` has room for four candidates, so the extra one would push out the installed folder. The array, the limit passed to `paths_candidates` and the `list` buffer therefore all have to grow to five; `message` is sized from `list` and follows by itself. A test should pin down the five entries and their order for `/srv/juego/datos`, the same parent with a trailing slash, `.` for `datos`, and no extra entry for `/srv/misdatos`. The order described beside the declaration in `shell/paths.h` does not mention the parent, so that comment deserves a follow-up.

@@ -21,12 +21,42 @@
     return stat(datos, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* How many characters of folder name the parent of a last component
+   "datos" (slashes after it do not count): 0 when nothing stands before
+   it, -1 when the last component is another name. */
+static int length_before_datos(const char *folder)
+{
+    const int name_len = (int)strlen("datos");
+    int end = (int)strlen(folder);
+    while (end > 0 && folder[end - 1] == '/') {
+        end--;
+    }
+    int start = end;
+    while (start > 0 && folder[start - 1] != '/') {
+        start--;
+    }
+    if (end - start != name_len || strncmp(folder + start, "datos", name_len) != 0) {
+        return -1;
+    }
+    while (start > 1 && folder[start - 1] == '/') {
+        start--;
+    }
+    return start;
+}
+
 int paths_candidates(const char *exe, const char *installed, const char *env, char out[][PATHS_MAX], int max)
 {
     int n = 0;
     /* A folder the player names wins over any the game would find itself. */
-    if (env != nullptr && env[0] != '\0' && n < max) {
-        snprintf(out[n++], PATHS_MAX, "%s", env);
+    if (env != nullptr && env[0] != '\0') {
+        if (n < max) {
+            snprintf(out[n++], PATHS_MAX, "%s", env);
+        }
+        /* The player may have named datos/ itself: then its parent is next. */
+        int len = length_before_datos(env);
+        if (len >= 0 && n < max) {
+            snprintf(out[n++], PATHS_MAX, "%.*s", len > 0 ? len : 1, len > 0 ? env : ".");
+        }
     }
     if (exe != nullptr && exe[0] == '/') {
         const char *slash = strrchr(exe, '/');
@@ -76,11 +106,11 @@
     ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[len > 0 ? len : 0] = '\0';
 
-    char candidates[4][PATHS_MAX];
-    int count = paths_candidates(exe, TECLITAS_INSTALL_DATA_DIR, getenv("TECLITAS_DATA"), candidates, 4);
+    char candidates[5][PATHS_MAX];
+    int count = paths_candidates(exe, TECLITAS_INSTALL_DATA_DIR, getenv("TECLITAS_DATA"), candidates, 5);
     int found = paths_find_data(candidates, count);
     if (found < 0) {
-        char list[4 * (PATHS_MAX + 4)] = "";
+        char list[5 * (PATHS_MAX + 4)] = "";
         char message[2 * sizeof list + 400];
         for (int i = 0; i < count; i++) {
             strcat(list, "  ");
